The query set suite leaves several builder and read shapes unpinned. The statement table decides whether to expect DISTINCT by looking at how the clause text begins, so it cannot describe Distinct without GroupBy, or GroupBy without Distinct. Please let each case say so itself, and cover both shapes. Also pin down what repeated builder calls do, how terms join a condition that is already set, reads into a single record, the limit that One leaves behind, reads and counts whose query fails, and a bool limit or fractional offset. Existing checks stay as strict as they are.

The weak point is in the loop that checks the statement table. It builds the expected text from the case's tail, and it adds "DISTINCT " when the tail starts with "GROUP". That works only because the one case that calls Distinct also calls GroupBy. The expectation comes from an accident of the table and not from what the case asks for.

Two simple inputs show the effect. For blogs.Distinct() the tail would be "LIMIT 1000", which does not start with "GROUP", so the loop would expect a plain SELECT and reject a correct SELECT DISTINCT. For blogs.GroupBy("CatalogId") the tail is "GROUP BY T0.`catalog_id` LIMIT 1000", so the loop would demand a DISTINCT that nobody requested. Neither shape can go into the table today, although both are ordinary uses of the builders.

I give Case a distinct member that defaults to false. The existing entries stop at args, and because Case is an aggregate they keep compiling and get the default. Only the entry that already calls Distinct has to say true. With that, blogs.Distinct() expects "SELECT DISTINCT " followed by the columns and "LIMIT 1000", and blogs.GroupBy("CatalogId") expects no DISTINCT.

Another option is to search the received statement for DISTINCT and adapt the expectation to it, but then the check would agree with whatever was sent. Extending the test on the tail with more prefixes fails too, because "LIMIT 1000" is the right tail both with and without Distinct. A stated flag is the only form that keeps the comparison honest.

The expected text is needed outside the loop as well, so I put it into a small static helper in the fixture, BlogSelect, which takes the tail and the flag. It produces the same string as the loop does now for the entries that already exist: the SELECT, the optional DISTINCT, kBlogCols, the table with its alias, and the tail. The comparison is still on the whole statement, so nothing is loosened.

I also want one case that combines every clause. The present entries near the end of the table exercise a WHERE or a GROUP BY, but not the two together with an order and an offset. Calling Limit(5, 10), OrderBy, GroupBy, Distinct and Filter in that order must still give WHERE, GROUP BY, ORDER BY and LIMIT in the order that SQL requires. This catches a builder that depends on call order, and it checks the spaces between the clauses.

Repeated builder calls deserve a test of their own, because the builders do not all behave alike. In QuerySeter, OrderBy and GroupBy assign their list, so a second call replaces the first and a call without arguments clears it. Limit with one argument sets only the limit. So blogs.Limit(10, 20).Limit(5) must send "LIMIT 5 OFFSET 20", and a page-size change that silently jumped back to the first page would be caught.

A limit of 0 is the default state of the limit, so Limit(0) after Limit(10) has to give the same text as no limit at all, which is "LIMIT 1000". I pin this because a reader could reasonably expect "LIMIT 0" and no rows. In the same test, SetCond replaces what Filter has collected, and an empty condition clears it. The page value is used again at the end, which shows that deriving from it leaves it unchanged.

For conditions, the interesting case is a Filter after SetCond when the condition contains an OR. The term is appended flat, so the condition Status = 1 OR Views > 100 followed by Filter("Type", 2) becomes "status = ? OR views > ? AND type = ?" without parentheses. In SQL the AND binds tighter, which may surprise a caller, but it is how the program behaves and other code may rest on it. I record it in the suite and do not question it here. A caller who wants grouping has AndCond.

Next to it I add OrCond and AndNotCond with a condition that is not empty, because the nearby AndNotCond check passes an empty one and only shows that nothing is added. Using c1 twice in one condition also checks that its arguments are repeated in the written order: 2, 1, 100, 1, 100.

Reads into one record need a separate test. All also accepts a pointer to a single record: it keeps the first row, returns the number of rows, and leaves the record alone when there are none. With queued rows 7 and 8 it must return 2 and set Id to 7. A Name that was set before becomes empty, because the whole record is replaced and only Id was selected. I start with a read that finds no rows, so the old Name is first seen to survive.

One is the member that changes the query set it is called on: it sets that set's limit to 1 and then reads. A set made with Limit(10, 20) therefore sends "LIMIT 1 OFFSET 20", and a later All on the same object sends that text again. A copy taken before the call still sends "LIMIT 10 OFFSET 20". I write both expectations down, since this is easy to miss among builders that return new values.

Failures come last. A scripted Error has to surface from All and from One, and it must not be mistaken for ErrNoRows, because a caller treats "not found" and "the database failed" differently. I compare only whether there is a failure, and not its text, since the text probably passes through unchanged but that is not the point of the check. The list and the record must keep what they held. Count gets the same treatment beside Exist: Exist turns the failure into false, while Count has to report it.

The fatal table gains two entries for the numeric rule. Limit(1.5) is already refused with a message that names `double`, but bool is an integral type in C++ and would slip through a careless check, so Limit(true) must be refused with `bool` in the message. The two-argument Limit must apply the same rule to its offset, so Limit(10, 1.5) is refused as well. Both are raised while the query set is built, which means nothing is sent.

@@ -16,6 +16,10 @@
 
 class QuerySet : public OrmUnit {
  protected:
+  // The SELECT of every Blog column, with the clauses after the table given as `tail`.
+  static std::string BlogSelect(const std::string& tail, bool distinct = false) {
+    return std::string("SELECT ") + (distinct ? "DISTINCT " : "") + kBlogCols + " FROM `bb_blog` T0 " + tail;
+  }
   // The one SELECT that All sends for `qs`.
   Statement Select(const QuerySeter& qs) {
     std::vector<models::Blog> list;
@@ -47,6 +51,8 @@
     // gives =. isnull takes a bool to choose IS NULL or IS NOT NULL, and a null value or an empty
     // optional also gives IS NULL.
     std::vector<Value> args;
+    // Whether the statement is a SELECT DISTINCT.
+    bool distinct = false;
   } cases[] = {
       {blogs.Filter("Status", 1), "WHERE T0.`status` = ? LIMIT 1000", {Value(int64_t{1})}},
       {blogs.Filter("CatalogId", 3).Filter("Status", int8_t{1}),
@@ -83,17 +89,47 @@
       {blogs.Filter("Created__gte", At(2024, 1, 1)).Filter("Created__lt", "2024-02-01"),
        "WHERE T0.`created` >= ? AND T0.`created` < ? LIMIT 1000",
        {Value("2024-01-01 08:00:00"), Value("2024-02-01 00:00:00")}},
-      {blogs.Distinct().GroupBy("CatalogId", "status"), "GROUP BY T0.`catalog_id`, T0.`status` LIMIT 1000", {}},
+      {blogs.Distinct().GroupBy("CatalogId", "status"), "GROUP BY T0.`catalog_id`, T0.`status` LIMIT 1000", {}, true},
+      {blogs.Distinct(), "LIMIT 1000", {}, true},
+      {blogs.GroupBy("CatalogId"), "GROUP BY T0.`catalog_id` LIMIT 1000", {}},
+      // The clauses come in SQL's order, whatever the order of the builder calls.
+      {blogs.Limit(5, 10).OrderBy("-Views").GroupBy("CatalogId").Distinct().Filter("Status", 1),
+       "WHERE T0.`status` = ? GROUP BY T0.`catalog_id` ORDER BY T0.`views` DESC LIMIT 5 OFFSET 10",
+       {Value(int64_t{1})}, true},
   };
   for (auto& c : cases) {
     auto s = Select(c.qs);
-    // DISTINCT is expected only in the GroupBy case, found by its tail starting with "GROUP"
-    // (rfind at 0 tests the start).
-    std::string expected = std::string("SELECT ") + (c.tail.rfind("GROUP", 0) == 0 ? "DISTINCT " : "") + kBlogCols +
-                           " FROM `bb_blog` T0 " + c.tail;
-    EXPECT_EQ(s.query, expected);
+    EXPECT_EQ(s.query, BlogSelect(c.tail, c.distinct));
     EXPECT_EQ(s.args, c.args) << c.tail;
   }
+}
+
+// Filter collects terms, but the other builders replace what an earlier call of the same one set.
+TEST_F(QuerySet, RepeatedBuilderCalls) {
+  Ormer o = NewOrm();
+  auto blogs = o.QueryTable("bb_blog");
+  // A call without arguments clears the list.
+  EXPECT_EQ(Select(blogs.OrderBy("Id").OrderBy("-Views")).query, BlogSelect("ORDER BY T0.`views` DESC LIMIT 1000"));
+  EXPECT_EQ(Select(blogs.OrderBy("Id").OrderBy()).query, BlogSelect("LIMIT 1000"));
+  EXPECT_EQ(Select(blogs.GroupBy("Type").GroupBy("Status")).query,
+            BlogSelect("GROUP BY T0.`status` LIMIT 1000"));
+  EXPECT_EQ(Select(blogs.GroupBy("Type").GroupBy()).query, BlogSelect("LIMIT 1000"));
+
+  // Limit with one argument keeps the offset, and Offset keeps the limit.
+  auto page = blogs.Limit(10, 20);
+  EXPECT_EQ(Select(page.Limit(5)).query, BlogSelect("LIMIT 5 OFFSET 20"));
+  EXPECT_EQ(Select(page.Offset(40)).query, BlogSelect("LIMIT 10 OFFSET 40"));
+  EXPECT_EQ(Select(page.Offset(0)).query, BlogSelect("LIMIT 10"));
+  EXPECT_EQ(Select(page).query, BlogSelect("LIMIT 10 OFFSET 20"));  // page itself never changed
+  // A limit of 0 means "not set", not "no rows".
+  EXPECT_EQ(Select(blogs.Limit(10).Limit(0)).query, BlogSelect("LIMIT 1000"));
+
+  // SetCond drops the terms collected before it.
+  auto active = blogs.Filter("Status", 1);
+  auto s = Select(active.SetCond(NewCondition().And("Type", 2)));
+  EXPECT_EQ(s.query, BlogSelect("WHERE T0.`type` = ? LIMIT 1000"));
+  EXPECT_THAT(s.args, ElementsAre(Value(int64_t{2})));
+  EXPECT_EQ(Select(active.SetCond(NewCondition())).query, BlogSelect("LIMIT 1000"));
 }
 
 // Filter returns a new query set and leaves base as it was.
@@ -123,6 +159,19 @@
   // leaving only NOT.
   auto s2 = Select(base.SetCond(NewCondition().OrNot("Status", 1).AndNotCond(NewCondition())));
   EXPECT_EQ(s2.query, std::string("SELECT ") + kBlogCols + " FROM `bb_blog` T0 WHERE NOT T0.`status` = ? LIMIT 1000");
+
+  // Filter and Exclude append to a condition set before them, with no parentheses around its OR.
+  auto s3 = Select(base.SetCond(c1).Filter("Type", 2).Exclude("CatalogId", 3));
+  EXPECT_EQ(s3.query, BlogSelect("WHERE T0.`status` = ? OR T0.`views` > ? AND T0.`type` = ? AND "
+                                 "NOT T0.`catalog_id` = ? LIMIT 1000"));
+  EXPECT_THAT(s3.args, ElementsAre(Value(int64_t{1}), Value(int64_t{100}), Value(int64_t{2}), Value(int64_t{3})));
+
+  // One condition may be nested twice; its arguments are then sent twice.
+  auto s4 = Select(base.SetCond(NewCondition().And("Type", 2).OrCond(c1).AndNotCond(c1)));
+  EXPECT_EQ(s4.query, BlogSelect("WHERE T0.`type` = ? OR ( T0.`status` = ? OR T0.`views` > ? ) AND "
+                                 "NOT ( T0.`status` = ? OR T0.`views` > ? ) LIMIT 1000"));
+  EXPECT_THAT(s4.args, ElementsAre(Value(int64_t{2}), Value(int64_t{1}), Value(int64_t{100}), Value(int64_t{1}),
+                                   Value(int64_t{100})));
 }
 
 // All replaces the list's contents with the rows when there are any, sets only the selected
@@ -170,6 +219,59 @@
   ExpectFatal([&] { (void)cats.All(&list, "Bogus"); }, "wrong field/column name `Bogus`");
 }
 
+// All into a single record keeps the first row but returns the count of all rows. One sets the
+// limit of the query set it is called on, which later reads of that set then keep.
+TEST_F(QuerySet, ReadingIntoOneRecord) {
+  Ormer o = NewOrm();
+  auto cats = o.QueryTable("bb_catalog");
+  models::Catalog one;
+  one.Name = "old";
+  EXPECT_EQ(*cats.All(&one), 0);
+  EXPECT_EQ(one.Name, "old");  // no rows: the record stays as it was
+  rec().Then(MakeRows({"id"}, {{Value(7)}, {Value(8)}}));
+  EXPECT_EQ(*cats.All(&one, "Id"), 2);
+  EXPECT_EQ(one.Id, 7);
+  EXPECT_EQ(one.Name, "");  // the whole record is replaced, not only the selected fields
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].query, "SELECT T0.`id` FROM `bb_catalog` T0 LIMIT 1000");
+
+  auto page = cats.OrderBy("Id").Limit(10, 20);
+  auto before = page;
+  EXPECT_EQ(page.One(&one, "Id"), ErrNoRows);
+  EXPECT_EQ(one.Id, 7);
+  std::vector<models::Catalog> list;
+  EXPECT_EQ(*page.All(&list, "Id"), 0);
+  EXPECT_EQ(*before.All(&list, "Id"), 0);
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].query, "SELECT T0.`id` FROM `bb_catalog` T0 ORDER BY T0.`id` ASC LIMIT 1 OFFSET 20");
+  EXPECT_EQ(sent[1].query, sent[0].query);
+  // The copy taken before One has its own limit.
+  EXPECT_EQ(sent[2].query, "SELECT T0.`id` FROM `bb_catalog` T0 ORDER BY T0.`id` ASC LIMIT 10 OFFSET 20");
+}
+
+// A failed query is returned as an error, and the list or record keeps what it held.
+TEST_F(QuerySet, FailedReadsLeaveTheTargetAlone) {
+  Ormer o = NewOrm();
+  auto cats = o.QueryTable("bb_catalog");
+  const Error failure("Error 1146 (42S02): Table 'x.bb_catalog' doesn't exist");
+  std::vector<models::Catalog> list(2);
+  rec().Then(failure);
+  EXPECT_FALSE(cats.All(&list).ok());
+  EXPECT_EQ(list.size(), 2u);
+
+  models::Catalog one;
+  one.Id = 4;
+  rec().Then(failure);
+  EXPECT_FALSE(cats.All(&one).ok());
+  rec().Then(failure);
+  Error err = cats.One(&one);
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(err == ErrNoRows);  // a failure is not the same as finding nothing
+  EXPECT_EQ(one.Id, 4);
+}
+
 TEST_F(QuerySet, CountExistDeleteStatements) {
   Ormer o = NewOrm();
   auto blogs = o.QueryTable("bb_blog");
@@ -180,6 +282,8 @@
   EXPECT_EQ(*blogs.GroupBy("CatalogId").Count(), 2);
   rec().Then(MakeRows({"c"}, {{Value(0)}}));
   EXPECT_FALSE(blogs.Exist());
+  rec().Then(Error("Error 1146 (42S02): Table 'x.bb_blog' doesn't exist"));
+  EXPECT_FALSE(blogs.Count().ok());  // Count reports the failure that Exist hides
   rec().Then(Error("Error 1146 (42S02): Table 'x.bb_blog' doesn't exist"));
   // Exist gives false both on a count of zero and when the query fails.
   EXPECT_FALSE(blogs.Exist());
@@ -231,6 +335,8 @@
       {[&] { (void)NewCondition().Or("Status"); }, "<Condition.Or> args cannot empty"},
       {[&] { (void)NewCondition().OrNot("Status"); }, "<Condition.OrNot> args cannot empty"},
       {[&] { (void)blogs.Limit(1.5); }, "ToInt64 need numeric not `double`"},
+      {[&] { (void)blogs.Limit(true); }, "ToInt64 need numeric not `bool`"},
+      {[&] { (void)blogs.Limit(10, 1.5); }, "ToInt64 need numeric not `double`"},
       {[&] { (void)blogs.Offset(std::string("3")); }, "ToInt64 need numeric not `std::string`"},
       {[&] { (void)blogs.OrderBy("").All(&list); }, "order expression cannot be empty"},
       {[&] { (void)o.QueryTable("Nothing"); }, "<Ormer.QueryTable> table name: `nothing` not exists"},
